The undo manager promises an ordered set of notifications that a document's change count can follow, but the tests mostly check values and grouping levels. Undo with an open group, spanning and nested groups, a refused undo, the level limit, clearing all actions and reverting a fresh group say nothing about what is posted, and the order of redo's notifications is unchecked. Please have the tests pin the notifications or the change count in those cases. Also cover registration while a group is closing, undo called from an inverse, and ending the automatic group mid-turn.

The undo manager has two kinds of result. One is the state a caller can query: the model's value, `groupingLevel()`, `canUndo()`. The other is the stream of notifications that a document listens to in order to know whether it has unsaved changes. UndoManager.h states that a count follows by adding one on DidCloseUndoGroup, subtracting one on DidUndoChange and adding one on DidRedoChange. The tests I want to strengthen check the first kind of result and leave the second open.

The test that undoes while the automatic group is still open shows the gap. It sets 1 and then 2, calls `undo()`, sees the value 0, ends the turn and sees level 0. Suppose the end of the turn announced a second DidCloseUndoGroup for the group that `undo()` had already closed. The value would still be 0 and the level would still be 0, so the present checks would pass, yet a document's count would stand at 1 for an unchanged document.

The tool for catching this partly exists. `ChangeCounter` applies the documented arithmetic, but it is declared late in the file, immediately before the test that creates it as a local object. The tests above it cannot use it. I move it unchanged to a point before the fixture and make it a fixture member named `counter`, so the local object in the change count test goes away and the later code in that test still finds the same name.

A count alone is not enough, because it ignores order and ignores the Will notifications. I therefore add `NotificationLog`, which observes the fixture's manager with an empty name, so it matches whatever that manager posts. It strips "NSUndoManager" and "Notification" from each name, so "NSUndoManagerDidUndoChangeNotification" is kept as "DidUndoChange". The expectations then read like the header's own description. The full texts remain worth pinning, and the existing sequence test that ends with the full undo name stays as it is for that purpose.

An alternative is to create a recorder inside each test that needs one. That repeats the same setup and handler many times, and it makes it easy to register the observer after the first interesting event. As a fixture member, the log is in place before the test body runs. Its `take()` empties the log as it answers, so a test can check one phase at a time instead of comparing one long list at the end.

Checkpoints need a decision. They accompany nested groups, closings, undo and redo, and in most of these tests they are not the subject. I add `takeWithoutCheckpoints()` for checks about groups and changes, and I use the plain `take()` where the header spells out the complete sequence: closing an explicit outermost group, and redo. In the mixed case, where `undo()` first closes a group, the header gives the parts but does not spell out the combined checkpoints, so I would rather not make the test depend on them.

For the undo that closes an open group, the new expectation is DidOpenUndoGroup, WillCloseUndoGroup, DidCloseUndoGroup, WillUndoChange, DidUndoChange. After the turn ends, the count must be 0. The following redo must then yield just WillRedoChange and DidRedoChange from the filtered log. Because the log is emptied before `endTurn()`, a stray closing at the end of the turn would appear in that second list and fail the test.

The two grouping tests are about when a closing may be announced. With an explicit outermost group, nested groups and turns pass by, and the filtered log must hold only DidOpenUndoGroup until the last `endUndoGrouping()`. With an explicit group inside the automatic one, the level returns to 1 first, and the closing pair comes only with the next turn. The level checks already in place describe the same moments, so the new checks sit beside them.

The refused undo needs care, because an earlier change in the same test has already opened and closed a group. The log taken after the refusal therefore holds that group's three names followed by one DidOpenUndoGroup for the explicit group, and no undo name. When the explicit groups end, the outer one is empty. The header says that such a group is dropped without DidCloseUndoGroup, so WillCloseUndoGroup is the one name expected there, and the count stays at 1. The extra unbalanced `endUndoGrouping()` is covered by the same check.

Counting also explains the level limit. With a limit of 2 and the values 1, 2 and 3 set in separate turns, the count reaches 3. Two undos succeed, the third is refused, the model holds 1 and the count is 1. That is the right answer for a document, because the change to 1 can no longer be undone and the document still differs from its start. Today only the value and the answers of `undo()` are checked, so a refused undo that wrongly announced a change would go unnoticed.

Clearing and reverting share a rule: a group that ends up empty is no change. After the values 1 and 2 and one undo, the count is 1. Setting 3 opens a new group, `removeAllActions()` empties it, and the end of the turn must leave the count at 1. In the fresh group that is reverted to its mark, the value 5 goes back to 0, the filtered log must hold DidOpenUndoGroup and WillCloseUndoGroup, and the count must be 0. This also pins that `revertToMark()` does not present itself as an undo.

Some promises have no natural home in an existing test, so I add new ones. Redo gets its exact sequence, together with a redo that has nothing left and must answer false without announcing anything. Another test records `model.value` at each Will and Did notification of an undo and a redo; for a single change to 1, the values seen must be 1, 0, 0, 1. A third registers an inverse from a WillCloseUndoGroup observer and expects it to join the step being closed, so that one undo restores both values.

The remaining two new tests concern calls at awkward moments. An inverse that itself calls `undo()` and `redo()` must get false from both. I put that inverse in the same step as a change from 1 to 2, with an older step beneath it, so a wrongly nested undo would have a step to run and would answer true instead of false. Calling `closeAutomaticGroup()` in the middle of a turn must announce one closing, a second call must announce nothing, and the next change in the same turn must become a step of its own, which gives a count of 2.

These expectations rest on the header's contract and on behaviour that the existing tests already show, so the manager itself needs no change. I deliberately leave out what is posted when an inverse throws, because the header describes the stacks for that case but not the notifications. The includes grow by `<algorithm>`, `<utility>` and `<vector>` for the log, and `IsEmpty` joins `ElementsAre` among the matchers. No existing check is dropped or loosened.

@@ -7,10 +7,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using platform::UndoManager;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -31,288 +35,6 @@
 void endTurn()
 {
     QCoreApplication::processEvents();
-}
-
-class UndoManagerTest : public testing::Test {
-protected:
-    UndoManager undo;
-    Model model { &undo };
-
-    // One undo step per value, each in its own turn.
-    void changeInTurns(std::initializer_list<int> values)
-    {
-        for (int v : values) {
-            model.setValue(v);
-            endTurn();
-        }
-    }
-};
-
-TEST_F(UndoManagerTest, UndoRestoresAndRedoReapplies)
-{
-    changeInTurns({ 1, 2 });
-    EXPECT_TRUE(undo.canUndo());
-    EXPECT_FALSE(undo.canRedo());
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(model.value, 1);
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(model.value, 0);
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(undo.undo());
-
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(model.value, 1);
-    EXPECT_TRUE(undo.canRedo()) << "redo keeps the remaining redo steps";
-    ASSERT_TRUE(undo.redo());
-    EXPECT_EQ(model.value, 2);
-    EXPECT_FALSE(undo.canRedo());
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(model.value, 1);
-}
-
-TEST_F(UndoManagerTest, NewChangeClearsRedo)
-{
-    changeInTurns({ 1 });
-    undo.undo();
-    ASSERT_TRUE(undo.canRedo());
-    model.setValue(5);
-    EXPECT_FALSE(undo.canRedo());
-}
-
-TEST_F(UndoManagerTest, RegistrationWhileUndoingBecomesRedo)
-{
-    bool sawUndoing = false;
-    undo.registerUndo(&model, [&] {
-        sawUndoing = undo.isUndoing() && !undo.isRedoing();
-        undo.registerUndo(&model, [&] { model.value = 42; });
-    });
-    endTurn();
-    undo.undo();
-    EXPECT_TRUE(sawUndoing);
-    EXPECT_FALSE(undo.isUndoing());
-    ASSERT_TRUE(undo.canRedo());
-    undo.redo();
-    EXPECT_EQ(model.value, 42);
-}
-
-TEST_F(UndoManagerTest, OneTurnOfTheEventLoopIsOneStep)
-{
-    model.setValue(1);
-    model.setValue(2);
-    model.setValue(3);
-    EXPECT_EQ(undo.groupingLevel(), 1);
-    endTurn();
-    EXPECT_EQ(undo.groupingLevel(), 0);
-    model.setValue(4);
-    endTurn();
-
-    undo.undo();
-    EXPECT_EQ(model.value, 3);
-    undo.undo();
-    EXPECT_EQ(model.value, 0);
-    EXPECT_FALSE(undo.canUndo());
-}
-
-TEST_F(UndoManagerTest, InversesRunInReverseOrderOfRegistration)
-{
-    std::vector<int> order;
-    for (int i = 1; i <= 3; ++i)
-        undo.registerUndo(&model, [&order, i] { order.push_back(i); });
-    undo.undo();
-    EXPECT_THAT(order, ElementsAre(3, 2, 1));
-}
-
-TEST_F(UndoManagerTest, UndoClosesTheOpenAutomaticGroupFirst)
-{
-    model.setValue(1);
-    model.setValue(2);
-    ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(model.value, 0);
-    endTurn();
-    EXPECT_EQ(undo.groupingLevel(), 0);
-    undo.redo();
-    EXPECT_EQ(model.value, 2);
-}
-
-TEST_F(UndoManagerTest, ExplicitGroupsNestAndSpanTurns)
-{
-    undo.beginUndoGrouping();
-    model.setValue(1);
-    endTurn();
-    undo.beginUndoGrouping();
-    model.setValue(2);
-    EXPECT_EQ(undo.groupingLevel(), 2);
-    endTurn();
-    undo.endUndoGrouping();
-    model.setValue(3);
-    endTurn();
-    undo.endUndoGrouping();
-    EXPECT_EQ(undo.groupingLevel(), 0);
-
-    undo.undo();
-    EXPECT_EQ(model.value, 0);
-    EXPECT_FALSE(undo.canUndo());
-}
-
-TEST_F(UndoManagerTest, ExplicitGroupInsideTheAutomaticGroupKeepsItOpen)
-{
-    model.setValue(1);
-    undo.beginUndoGrouping();
-    endTurn();
-    EXPECT_EQ(undo.groupingLevel(), 2);
-    model.setValue(2);
-    undo.endUndoGrouping();
-    EXPECT_EQ(undo.groupingLevel(), 1);
-    endTurn();
-    EXPECT_EQ(undo.groupingLevel(), 0);
-
-    undo.undo();
-    EXPECT_EQ(model.value, 0);
-    EXPECT_FALSE(undo.canUndo());
-}
-
-TEST_F(UndoManagerTest, UndoRefusesInsideNestedGroups)
-{
-    changeInTurns({ 1 });
-    undo.beginUndoGrouping();
-    undo.beginUndoGrouping();
-    EXPECT_FALSE(undo.undo());
-    EXPECT_EQ(model.value, 1);
-    undo.endUndoGrouping();
-    undo.endUndoGrouping();
-    undo.endUndoGrouping(); // unbalanced: ignored
-    EXPECT_EQ(undo.groupingLevel(), 0);
-}
-
-TEST_F(UndoManagerTest, WithoutGroupingByEventChangesNeedAnExplicitGroup)
-{
-    undo.setGroupsByEvent(false);
-    model.setValue(1);
-    EXPECT_FALSE(undo.canUndo());
-    undo.beginUndoGrouping();
-    model.setValue(2);
-    model.setValue(3);
-    undo.endUndoGrouping();
-    undo.undo();
-    EXPECT_EQ(model.value, 1);
-}
-
-TEST_F(UndoManagerTest, ActionNamesAreSetAfterTheFact)
-{
-    model.setValue(1);
-    undo.setActionName("Move");
-    EXPECT_EQ(undo.undoActionName(), "Move");
-    endTurn();
-
-    model.setValue(2);
-    undo.closeAutomaticGroup();
-    undo.setActionName("Resize"); // no group open: names the last step
-    EXPECT_EQ(undo.undoActionName(), "Resize");
-
-    undo.undo();
-    EXPECT_EQ(undo.redoActionName(), "Resize");
-    EXPECT_EQ(undo.undoActionName(), "Move");
-    undo.redo();
-    EXPECT_EQ(undo.undoActionName(), "Resize");
-    EXPECT_EQ(undo.redoActionName(), "");
-}
-
-TEST_F(UndoManagerTest, DisabledRegistrationIsCounted)
-{
-    undo.disableUndoRegistration();
-    {
-        platform::UndoRegistrationDisabler disabler(&undo);
-        model.setValue(1);
-    }
-    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
-    model.setValue(2);
-    undo.enableUndoRegistration();
-    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
-    EXPECT_FALSE(undo.canUndo());
-
-    undo.enableUndoRegistration(); // unbalanced: ignored, not counted ahead
-    undo.disableUndoRegistration();
-    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
-    undo.enableUndoRegistration();
-    platform::UndoRegistrationDisabler noManager(nullptr);
-    model.setValue(3);
-    undo.undo();
-    EXPECT_EQ(model.value, 2);
-}
-
-TEST_F(UndoManagerTest, RemovingATargetsActionsDropsStepsLeftEmpty)
-{
-    Model other { &undo };
-    model.setValue(1);
-    other.setValue(1);
-    endTurn();
-    other.setValue(2);
-    endTurn();
-    model.setValue(2);
-    endTurn();
-
-    undo.removeAllActions(&other);
-    undo.undo();
-    EXPECT_EQ(model.value, 1);
-    undo.undo();
-    EXPECT_EQ(model.value, 0);
-    EXPECT_EQ(other.value, 2);
-    EXPECT_FALSE(undo.canUndo());
-}
-
-TEST_F(UndoManagerTest, TargetRemovedDuringUndoIsNotCalled)
-{
-    Model closing { &undo };
-    closing.setValue(7);
-    undo.registerUndo(&model, [&] { undo.removeAllActions(&closing); });
-    undo.undo();
-    EXPECT_EQ(closing.value, 7);
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(undo.canRedo());
-}
-
-TEST_F(UndoManagerTest, ExceptionDuringUndoKeepsTheStacksSound)
-{
-    model.setValue(1);
-    undo.registerUndo(&model, [] { throw std::runtime_error("inverse failed"); });
-    model.setValue(2);
-    EXPECT_THROW(undo.undo(), std::runtime_error);
-    EXPECT_FALSE(undo.isUndoing());
-    EXPECT_EQ(model.value, 1);
-
-    ASSERT_TRUE(undo.undo()) << "what did not run stays undoable";
-    EXPECT_EQ(model.value, 0);
-    undo.redo();
-    EXPECT_EQ(model.value, 1);
-    undo.redo();
-    EXPECT_EQ(model.value, 2);
-}
-
-TEST_F(UndoManagerTest, RemovingAllActionsClearsBothStacks)
-{
-    changeInTurns({ 1, 2 });
-    undo.undo();
-    model.setValue(3);
-    undo.removeAllActions();
-    endTurn();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_FALSE(undo.canRedo());
-}
-
-TEST_F(UndoManagerTest, LevelLimitDropsTheOldestSteps)
-{
-    undo.setLevelsOfUndo(2);
-    changeInTurns({ 1, 2, 3 });
-    EXPECT_TRUE(undo.undo());
-    EXPECT_TRUE(undo.undo());
-    EXPECT_FALSE(undo.undo());
-    EXPECT_EQ(model.value, 1);
-
-    changeInTurns({ 4, 5, 6 });
-    undo.setLevelsOfUndo(1);
-    undo.undo();
-    EXPECT_FALSE(undo.canUndo());
-    EXPECT_EQ(model.value, 5);
 }
 
 // Follows the notifications as a document's change count does.
@@ -328,9 +50,337 @@
     platform::ScopedObserver observer;
 };
 
+// Records the notifications of an undo manager under short names:
+// "NSUndoManagerDidUndoChangeNotification" is kept as "DidUndoChange".
+struct NotificationLog {
+    explicit NotificationLog(UndoManager* undo)
+    {
+        observer.observe("", undo, [this](const platform::Notification& n) {
+            QString name = n.name;
+            names.push_back(name.remove(QString("NSUndoManager")).remove(QString("Notification")));
+        });
+    }
+
+    // Answers what was recorded since the last call.
+    std::vector<QString> take() { return std::exchange(names, {}); }
+
+    // The same, for checks on groups and changes alone.
+    std::vector<QString> takeWithoutCheckpoints()
+    {
+        std::vector<QString> taken = take();
+        taken.erase(std::remove(taken.begin(), taken.end(), QString("Checkpoint")), taken.end());
+        return taken;
+    }
+
+    std::vector<QString> names;
+    platform::ScopedObserver observer;
+};
+
+class UndoManagerTest : public testing::Test {
+protected:
+    UndoManager undo;
+    Model model { &undo };
+    ChangeCounter counter { &undo };
+    NotificationLog log { &undo };
+
+    // One undo step per value, each in its own turn.
+    void changeInTurns(std::initializer_list<int> values)
+    {
+        for (int v : values) {
+            model.setValue(v);
+            endTurn();
+        }
+    }
+};
+
+TEST_F(UndoManagerTest, UndoRestoresAndRedoReapplies)
+{
+    changeInTurns({ 1, 2 });
+    EXPECT_TRUE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.value, 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.undo());
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(model.value, 1);
+    EXPECT_TRUE(undo.canRedo()) << "redo keeps the remaining redo steps";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(model.value, 2);
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.value, 1);
+}
+
+TEST_F(UndoManagerTest, NewChangeClearsRedo)
+{
+    changeInTurns({ 1 });
+    undo.undo();
+    ASSERT_TRUE(undo.canRedo());
+    model.setValue(5);
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, RegistrationWhileUndoingBecomesRedo)
+{
+    bool sawUndoing = false;
+    undo.registerUndo(&model, [&] {
+        sawUndoing = undo.isUndoing() && !undo.isRedoing();
+        undo.registerUndo(&model, [&] { model.value = 42; });
+    });
+    endTurn();
+    undo.undo();
+    EXPECT_TRUE(sawUndoing);
+    EXPECT_FALSE(undo.isUndoing());
+    ASSERT_TRUE(undo.canRedo());
+    undo.redo();
+    EXPECT_EQ(model.value, 42);
+}
+
+TEST_F(UndoManagerTest, OneTurnOfTheEventLoopIsOneStep)
+{
+    model.setValue(1);
+    model.setValue(2);
+    model.setValue(3);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    model.setValue(4);
+    endTurn();
+
+    undo.undo();
+    EXPECT_EQ(model.value, 3);
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, InversesRunInReverseOrderOfRegistration)
+{
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i)
+        undo.registerUndo(&model, [&order, i] { order.push_back(i); });
+    undo.undo();
+    EXPECT_THAT(order, ElementsAre(3, 2, 1));
+}
+
+TEST_F(UndoManagerTest, UndoClosesTheOpenAutomaticGroupFirst)
+{
+    model.setValue(1);
+    model.setValue(2);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(model.value, 0);
+    EXPECT_THAT(log.takeWithoutCheckpoints(),
+        ElementsAre("DidOpenUndoGroup", "WillCloseUndoGroup", "DidCloseUndoGroup", "WillUndoChange",
+            "DidUndoChange"));
+    endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_EQ(counter.count, 0);
+    undo.redo();
+    EXPECT_EQ(model.value, 2);
+    EXPECT_THAT(log.takeWithoutCheckpoints(), ElementsAre("WillRedoChange", "DidRedoChange"))
+        << "the end of the turn has no group left to close";
+}
+
+TEST_F(UndoManagerTest, ExplicitGroupsNestAndSpanTurns)
+{
+    undo.beginUndoGrouping();
+    model.setValue(1);
+    endTurn();
+    undo.beginUndoGrouping();
+    model.setValue(2);
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    endTurn();
+    undo.endUndoGrouping();
+    model.setValue(3);
+    endTurn();
+    EXPECT_THAT(log.takeWithoutCheckpoints(), ElementsAre("DidOpenUndoGroup"))
+        << "neither a turn nor a nested group closes the outermost group";
+    undo.endUndoGrouping();
+    EXPECT_THAT(log.take(), ElementsAre("Checkpoint", "WillCloseUndoGroup", "DidCloseUndoGroup"));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, ExplicitGroupInsideTheAutomaticGroupKeepsItOpen)
+{
+    model.setValue(1);
+    undo.beginUndoGrouping();
+    endTurn();
+    EXPECT_EQ(undo.groupingLevel(), 2);
+    model.setValue(2);
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_THAT(log.takeWithoutCheckpoints(), ElementsAre("DidOpenUndoGroup"));
+    endTurn();
+    EXPECT_THAT(
+        log.takeWithoutCheckpoints(), ElementsAre("WillCloseUndoGroup", "DidCloseUndoGroup"));
+    EXPECT_EQ(undo.groupingLevel(), 0);
+
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, UndoRefusesInsideNestedGroups)
+{
+    changeInTurns({ 1 });
+    undo.beginUndoGrouping();
+    undo.beginUndoGrouping();
+    EXPECT_FALSE(undo.undo());
+    EXPECT_EQ(model.value, 1);
+    EXPECT_THAT(log.takeWithoutCheckpoints(),
+        ElementsAre("DidOpenUndoGroup", "WillCloseUndoGroup", "DidCloseUndoGroup", "DidOpenUndoGroup"))
+        << "a refused undo announces no change";
+    undo.endUndoGrouping();
+    undo.endUndoGrouping();
+    undo.endUndoGrouping(); // unbalanced: ignored
+    EXPECT_THAT(log.takeWithoutCheckpoints(), ElementsAre("WillCloseUndoGroup"));
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(undo.groupingLevel(), 0);
+}
+
+TEST_F(UndoManagerTest, WithoutGroupingByEventChangesNeedAnExplicitGroup)
+{
+    undo.setGroupsByEvent(false);
+    model.setValue(1);
+    EXPECT_FALSE(undo.canUndo());
+    undo.beginUndoGrouping();
+    model.setValue(2);
+    model.setValue(3);
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(model.value, 1);
+}
+
+TEST_F(UndoManagerTest, ActionNamesAreSetAfterTheFact)
+{
+    model.setValue(1);
+    undo.setActionName("Move");
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    endTurn();
+
+    model.setValue(2);
+    undo.closeAutomaticGroup();
+    undo.setActionName("Resize"); // no group open: names the last step
+    EXPECT_EQ(undo.undoActionName(), "Resize");
+
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "Resize");
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName(), "Resize");
+    EXPECT_EQ(undo.redoActionName(), "");
+}
+
+TEST_F(UndoManagerTest, DisabledRegistrationIsCounted)
+{
+    undo.disableUndoRegistration();
+    {
+        platform::UndoRegistrationDisabler disabler(&undo);
+        model.setValue(1);
+    }
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    model.setValue(2);
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    EXPECT_FALSE(undo.canUndo());
+
+    undo.enableUndoRegistration(); // unbalanced: ignored, not counted ahead
+    undo.disableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    undo.enableUndoRegistration();
+    platform::UndoRegistrationDisabler noManager(nullptr);
+    model.setValue(3);
+    undo.undo();
+    EXPECT_EQ(model.value, 2);
+}
+
+TEST_F(UndoManagerTest, RemovingATargetsActionsDropsStepsLeftEmpty)
+{
+    Model other { &undo };
+    model.setValue(1);
+    other.setValue(1);
+    endTurn();
+    other.setValue(2);
+    endTurn();
+    model.setValue(2);
+    endTurn();
+
+    undo.removeAllActions(&other);
+    undo.undo();
+    EXPECT_EQ(model.value, 1);
+    undo.undo();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_EQ(other.value, 2);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST_F(UndoManagerTest, TargetRemovedDuringUndoIsNotCalled)
+{
+    Model closing { &undo };
+    closing.setValue(7);
+    undo.registerUndo(&model, [&] { undo.removeAllActions(&closing); });
+    undo.undo();
+    EXPECT_EQ(closing.value, 7);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, ExceptionDuringUndoKeepsTheStacksSound)
+{
+    model.setValue(1);
+    undo.registerUndo(&model, [] { throw std::runtime_error("inverse failed"); });
+    model.setValue(2);
+    EXPECT_THROW(undo.undo(), std::runtime_error);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_EQ(model.value, 1);
+
+    ASSERT_TRUE(undo.undo()) << "what did not run stays undoable";
+    EXPECT_EQ(model.value, 0);
+    undo.redo();
+    EXPECT_EQ(model.value, 1);
+    undo.redo();
+    EXPECT_EQ(model.value, 2);
+}
+
+TEST_F(UndoManagerTest, RemovingAllActionsClearsBothStacks)
+{
+    changeInTurns({ 1, 2 });
+    undo.undo();
+    model.setValue(3);
+    undo.removeAllActions();
+    endTurn();
+    EXPECT_EQ(counter.count, 1) << "the group left empty is no change";
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, LevelLimitDropsTheOldestSteps)
+{
+    undo.setLevelsOfUndo(2);
+    changeInTurns({ 1, 2, 3 });
+    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(undo.undo());
+    EXPECT_FALSE(undo.undo());
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(counter.count, 1) << "the change of a dropped step still counts";
+
+    changeInTurns({ 4, 5, 6 });
+    undo.setLevelsOfUndo(1);
+    undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(model.value, 5);
+}
+
 TEST_F(UndoManagerTest, ChangeCountFollowsTheNotifications)
 {
-    ChangeCounter counter(&undo);
     UndoManager otherManager;
     Model elsewhere { &otherManager };
     elsewhere.setValue(1);
@@ -363,6 +413,83 @@
             "NSUndoManagerDidUndoChangeNotification"));
 }
 
+TEST_F(UndoManagerTest, RedoNotificationSequence)
+{
+    changeInTurns({ 1 });
+    undo.undo();
+    log.take();
+    undo.redo();
+    EXPECT_THAT(log.take(), ElementsAre("Checkpoint", "WillRedoChange", "DidRedoChange"));
+    EXPECT_FALSE(undo.redo());
+    EXPECT_THAT(log.takeWithoutCheckpoints(), IsEmpty());
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoNotificationsBracketTheChange)
+{
+    std::vector<int> seen;
+    const auto look = [&](auto&) { seen.push_back(model.value); };
+    platform::ScopedObserver observer;
+    observer.observe(platform::UndoManagerWillUndoChangeNotification, &undo, look);
+    observer.observe(platform::UndoManagerDidUndoChangeNotification, &undo, look);
+    observer.observe(platform::UndoManagerWillRedoChangeNotification, &undo, look);
+    observer.observe(platform::UndoManagerDidRedoChangeNotification, &undo, look);
+    changeInTurns({ 1 });
+    undo.undo();
+    undo.redo();
+    EXPECT_THAT(seen, ElementsAre(1, 0, 0, 1));
+}
+
+TEST_F(UndoManagerTest, RegistrationWhileTheGroupClosesJoinsItsStep)
+{
+    int selection = 7;
+    platform::ScopedObserver observer;
+    observer.observe(platform::UndoManagerWillCloseUndoGroupNotification, &undo, [&](auto&) {
+        undo.registerUndo(&selection, [&] { selection = 0; });
+    });
+    changeInTurns({ 1 });
+    EXPECT_EQ(counter.count, 1);
+    undo.undo();
+    EXPECT_EQ(selection, 0);
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(UndoManagerTest, UndoAndRedoAreRefusedInsideAnInverse)
+{
+    bool undid = true;
+    bool redid = true;
+    changeInTurns({ 1 });
+    model.setValue(2);
+    undo.registerUndo(&model, [&] {
+        undid = undo.undo();
+        redid = undo.redo();
+    });
+    endTurn();
+    log.take();
+    undo.undo();
+    EXPECT_FALSE(undid);
+    EXPECT_FALSE(redid);
+    EXPECT_EQ(model.value, 1) << "only one step is undone";
+    EXPECT_THAT(log.takeWithoutCheckpoints(), ElementsAre("WillUndoChange", "DidUndoChange"));
+}
+
+TEST_F(UndoManagerTest, ClosingTheAutomaticGroupSplitsTheTurn)
+{
+    model.setValue(1);
+    undo.closeAutomaticGroup();
+    EXPECT_THAT(log.takeWithoutCheckpoints(),
+        ElementsAre("DidOpenUndoGroup", "WillCloseUndoGroup", "DidCloseUndoGroup"));
+    undo.closeAutomaticGroup(); // none is open
+    EXPECT_THAT(log.takeWithoutCheckpoints(), IsEmpty());
+    model.setValue(2);
+    endTurn();
+    EXPECT_EQ(counter.count, 2);
+    undo.undo();
+    EXPECT_EQ(model.value, 1);
+    EXPECT_EQ(counter.count, 1);
+}
+
 TEST_F(UndoManagerTest, AutomaticGroupClosesBeforeCallsDeferredInTheSameTurn)
 {
     int levelSeen = -1;
@@ -421,6 +548,8 @@
     undo.revertToMark(mark);
     undo.endUndoGrouping();
     EXPECT_EQ(model.value, 0);
+    EXPECT_THAT(log.takeWithoutCheckpoints(), ElementsAre("DidOpenUndoGroup", "WillCloseUndoGroup"));
+    EXPECT_EQ(counter.count, 0);
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
 }
